The no-shell test for RunAndWait only checks that a redirection creates no file, so it would also pass if the program never started. Add coverage showing that shell characters, including variables, wildcards and separators, reach the started program unchanged as arguments.

The present check runs `/bin/echo` with `hello > "marker"` and then expects that the marker does not exist. That rules out a shell performing the redirection, but it is purely negative. If RunAndWait did nothing at all, or failed to start echo, the marker would be just as absent and the test would still pass. The comment above the call says that echo receives `>` and the path as plain arguments, yet nothing confirms it. Variables, wildcards and command separators are not part of that line either.

The header promises that the line is split at blanks, that double quotes group a part holding blanks, and that no shell is involved. A positive check therefore needs a program that reports what it was given. Capturing the output of echo is no good option, because RunAndWait returns nothing and a redirection is exactly what must not work. I prefer a small script that takes the output path as its first argument and writes each remaining argument on its own line. One argument per line keeps the boundaries between arguments visible. The redirection inside the script belongs to the script's own shell and says nothing about how RunAndWait treats the line.

For the arguments `$HOME * > ; "a && b"`, the marker must hold `$HOME`, `*`, `>`, `;` and `a && b`, each followed by a newline. A shell would expand the first two and act on the next two, so the marker would be missing or different. A RunAndWait that starts nothing leaves no marker, `readFile` returns an empty array, and the comparison fails. The existing check stays beside the new one, since it still covers a redirection into a real path.

The script has to be executable by its owner, so it is written through `writeFile` with explicit permissions. Both the script path and the marker path are quoted in the line, in case the scratch folder's path contains blanks. I leave backslashes and empty quoted arguments out, because the header does not say how they are treated. The expectation rests only on the documented splitting, so no production code has to change.

@@ -24,6 +24,13 @@
     f.write(data);
     f.close();
     ASSERT_TRUE(f.setPermissions(permissions));
+}
+
+// Writes an executable script that stores its arguments after the first, one per line, in the file
+// named by the first.
+void writeArgumentRecorder(const QString& path) {
+    writeFile(path, "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n",
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Returns an empty array when the file cannot be opened, so a marker that was never written
@@ -91,6 +98,18 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST(RunAndWait, ShellCharactersArriveAsPlainArguments) {
+    vaktest::ScratchDir dir;
+    const QString script = dir.file(QStringLiteral("record.sh"));
+    const QString marker = dir.file(QStringLiteral("marker.txt"));
+    writeArgumentRecorder(script);
+
+    // A shell would expand $HOME and * and act on > and ;. The marker also proves that the program
+    // really ran, which a missing file alone cannot show.
+    RunAndWait(QStringLiteral("\"%1\" \"%2\" $HOME * > ; \"a && b\"").arg(script, marker));
+    EXPECT_EQ(readFile(marker), QByteArray("$HOME\n*\n>\n;\na && b\n"));
+}
+
 TEST(RunAndWait, ProgramThatCannotStartReturnsAtOnce) {
     vaktest::ScratchDir dir;
     const QString notExecutable = dir.file(QStringLiteral("plain.txt"));
